The stop tests say too little about signals that are meant to keep their default action. The hang-up test checks the exit status alone, so a service that shut down in order first and then died by SIGHUP would still pass. SIGINT and SIGHUP are sent to a service that has just started, but not to one whose stop hangs.

Please make the hang-up test as strict as the interrupt test. Also cover SIGINT before the loop runs, with calls in flight and during a hanging stop, and SIGHUP with the main thread held and during a hanging stop. Keep the existing checks.

Three tests deal with a signal that takes its default action: a second SIGTERM, SIGINT and SIGHUP. Each of them sends the signal, calls `expectEnd` with the matching status, and compares the result of `wait()` with an `ExitStatus` whose `signalled` is true. After that they differ. The SIGTERM and SIGINT tests also check that the termination line was not logged, and the SIGINT test checks that `event_consumer_free` was never called. The SIGHUP test stops at the exit status.

That gap matters because the exit status alone does not prove the default action. Suppose the service handled SIGHUP, freed its consumer, logged "Terminating lumenfeed", restored the default action and raised SIGHUP again. `wait()` would return `{true, SIGHUP}`, and the present test would pass, although the signal was in fact handled. With the two further checks, `platform.logged(kInfo, kTerminating)` would be true and the count of `event_consumer_free` would be 1 instead of 0, so the test would fail twice. A service that simply dies by SIGHUP passes both the present and the sharper test.

The second gap is timing. SIGINT and SIGHUP are sent right after `start()`, when the service probably has nothing to do. The default action is most useful when the service is busy or stuck, for instance when a first SIGTERM has been taken in and the stop then hangs in the platform. The second SIGTERM is tested at that point, but the other two signals are not. An operator who presses the interrupt key on a hanging stop relies on exactly that behaviour.

With five more cases, the same four statements would appear eight times, and the SIGHUP test shows how easily one copy loses a check. I therefore put the common part into the `Stop` fixture as `expectDefaultAction`, which takes the signal's number. It sends the signal, declares the expected end, waits, compares the status and checks that the termination line is absent. The three present tests call it too, so the SIGTERM and SIGINT tests keep every check they have and the SIGHUP test gains the missing one.

I leave the check on `event_consumer_free` out of the helper on purpose. In the tests that hold the free, the service has already entered that call when the signal arrives, and the platform's record may or may not contain it by then. A count of 0 is therefore only safe where no stop has begun. Those tests state it themselves, next to the call of the helper, as the SIGINT test does already.

A value-parameterized suite over the signals would be the other obvious way. I decide against it because the cases differ in their preparation rather than in the signal alone, and a suite would need a second fixture class or a table of setup functions. Separate `TEST_F` cases with names that say when the signal arrives read better in a failure report. The cost of the helper is that a failure points to a line inside it, but each test sends just one signal through it, so the test's name settles which one it was.

For the moment before the loop runs, I hold the platform at `event_consumer_new`, launch the service and wait until it is held there, in place of calling `start()`, which returns only once the service is up. SIGINT then has to end the process while its objects are still being built. The expected result is `{true, SIGINT}`, no termination line and no freed consumer. Nothing has to be released afterwards, because the process is gone.

For a busy service there are two cases. With three calls to the streaming service unanswered, SIGINT must end the process without waiting for the answers. With the main thread held by `platform.hold()`, SIGHUP must end it as well. The second case is a sharp one: a handler that only notes the signal for the main loop could not act while that thread is held, so `wait()` would run into its deadline, kill the process and throw. The default action does not need the main thread at all.

For a hanging stop, both new cases reuse `stopUntilConsumerIsFreed`, which returns while the service is blocked inside the free. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because it contains an `ASSERT_TRUE` that would otherwise return only from the helper and let the test continue with a service in the wrong state. SIGINT must then give `{true, SIGINT}` and SIGHUP `{true, SIGHUP}`, in both cases without the termination line, since that line follows the free.

The teardown of `ServiceTest` also judges how the service ended, and it expects status 0 unless told otherwise. That is why `expectEnd` belongs in the helper: a new case cannot forget it. The platform's list of handles left at exit is empty for a process that did not end by itself, so an open session or an unfreed consumer should not trip the teardown. All of this touches the tests alone, and the service behaves as before.

@@ -59,6 +59,14 @@
     }
     EXPECT_EQ(afterFree, std::to_string(level) + " " + text + "\n");
   }
+  /// Sends a signal that the service leaves alone: it must die by it, without the line that ends
+  /// a stop in order.
+  void expectDefaultAction(int number) {
+    service.process->signal(number);
+    expectEnd({true, number});
+    EXPECT_EQ(service.process->wait(), (ExitStatus{true, number}));
+    EXPECT_FALSE(platform.logged(kInfo, kTerminating));
+  }
 };
 
 TEST_F(Stop, TerminationEndsInOrderWithTheLineLast) {
@@ -152,32 +160,63 @@
                        "'interface_->priv->connections != NULL' failed");
 }
 
+TEST_F(Stop, InterruptBeforeTheLoopRunsHasTheDefaultAction) {
+  platform.hold("event_consumer_new");
+  service.launch();
+  ASSERT_TRUE(platform.waitUntilHeld("event_consumer_new"));
+  expectDefaultAction(SIGINT);
+  EXPECT_EQ(platform.count("event_consumer_free"), 0U);
+}
+
 // The first SIGTERM is being handled, with the free held; a second one takes the default action,
 // and the termination line is never reached.
 TEST_F(Stop, SecondTerminationHasTheDefaultAction) {
   start();
   stopUntilConsumerIsFreed();
-  service.process->signal(SIGTERM);
-  expectEnd({true, SIGTERM});
-  EXPECT_EQ(service.process->wait(), (ExitStatus{true, SIGTERM}));
-  EXPECT_FALSE(platform.logged(kInfo, kTerminating));
+  expectDefaultAction(SIGTERM);
+}
+
+// A stop that hangs can be cut short by the other signals as well.
+TEST_F(Stop, InterruptWhileStoppingHasTheDefaultAction) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(stopUntilConsumerIsFreed());
+  expectDefaultAction(SIGINT);
+}
+
+TEST_F(Stop, HangUpWhileStoppingHasTheDefaultAction) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(stopUntilConsumerIsFreed());
+  expectDefaultAction(SIGHUP);
 }
 
 // SIGINT is not handled: the process dies by the signal and frees nothing.
 TEST_F(Stop, InterruptHasTheDefaultAction) {
   start();
-  service.process->signal(SIGINT);
-  expectEnd({true, SIGINT});
-  EXPECT_EQ(service.process->wait(), (ExitStatus{true, SIGINT}));
-  EXPECT_FALSE(platform.logged(kInfo, kTerminating));
+  expectDefaultAction(SIGINT);
   EXPECT_EQ(platform.count("event_consumer_free"), 0U);
 }
 
 TEST_F(Stop, HangUpHasTheDefaultAction) {
   start();
-  service.process->signal(SIGHUP);
-  expectEnd({true, SIGHUP});
-  EXPECT_EQ(service.process->wait(), (ExitStatus{true, SIGHUP}));
+  expectDefaultAction(SIGHUP);
+  EXPECT_EQ(platform.count("event_consumer_free"), 0U);
+}
+
+// The answers that are still due are not waited for.
+TEST_F(Stop, InterruptWithCallsInFlightHasTheDefaultAction) {
+  ASSERT_NO_FATAL_FAILURE(startWithCallsInFlight(3));
+  expectDefaultAction(SIGINT);
+  EXPECT_EQ(platform.count("event_consumer_free"), 0U);
+}
+
+// The default action does not need the main thread, so it works while that thread is held.
+TEST_F(Stop, HangUpWhileThePlatformIsHeldHasTheDefaultAction) {
+  start();
+  configured("s");
+  platform.hold();
+  ASSERT_TRUE(platform.waitUntilHeld());
+  expectDefaultAction(SIGHUP);
+  EXPECT_EQ(platform.count("event_consumer_free"), 0U);
 }
 
 // The first event_consumer_subscribe throws a standard exception; the request is still answered
